The layer effects tests cannot switch an effect off, and combining effects means writing their items out again by hand. As a result, no case shows what a layer looks like when one effect or the master switch is off, or when a shadow, an overlay and a stroke are drawn together. Every effect also carries a hand-typed item count that must be kept in step with its items. We want cases for these combinations and switches, on a layer and on a group, and effects whose counts cannot drift. Existing checks must stay as they are.

The fixtures have two functions that produce an lfx2 block. EffectsBlock takes one key, a count and the joined items, and SeveralEffects takes a vector of tuples holding the same three things. Overlay, Stroke, Shadow, GradientOverlay, PatternOverlay and PatternStroke all call EffectsBlock, so each of them returns a finished block. A finished block cannot be put inside another one, which is why none of these helpers is usable when a test wants two effects on one layer.

The one case with two effects shows the cost. It builds `inner` and `overlay` as local byte arrays, and `overlay` repeats the three items that Overlay(100) already writes: the blend mode, the colour and the opacity. A third effect would mean copying out one more helper's items. That probably explains why shadow, overlay and stroke are never drawn together, although that is an ordinary way to style a layer.

The switches are fixed as well. Both functions write masterFXSwitch as Bool(true), and both put Item("enab", Bool(true)) in front of the effect's items. So no document built through them can hold an effect that is present but off. The engine's Layer structure documents its effects as the ones that are on, empty when the master switch is off, and that promise deserves rendered pixels behind it here.

The counts are the third weakness. Overlay passes 3, Stroke 6, Shadow and GradientOverlay 9, PatternOverlay 5 and PatternStroke 8, and EffectsBlock adds one for "enab". Each number matches its items today. If somebody gave Overlay a fourth item and left the 3 alone, the object would state 4 items and contain 5, and a reader would take the fifth for whatever comes next. The failure would then look like an engine fault rather than a fixture fault.

All three problems have the same cause: an effect becomes bytes too early. I therefore want a small Effect value that holds a key, a vector of items and an enabled flag, and a single EffectsBlock that takes a vector of effects and the master switch. The helpers return an Effect, and the bytes are made only once the whole set is known. SeveralEffects and its tuples then have no purpose, so it goes, and the tuple include goes with it.

The counts then come from the data. ObjectOf joins a vector of items and states its size, and EffectsBlock puts "enab" first in that vector. For Overlay(100) the vector has four entries, so the object states 4, which is what 3 + 1 gives now. I keep the order of the items in every helper, so a single effect still produces the same bytes and the existing rows keep their meaning.

I considered giving EffectsBlock two more boolean parameters and leaving the rest alone. That would allow a lone effect to be off, but the more telling case is an effect that is off beside one that is on, and the helpers still could not be combined. Slicing items back out of finished blocks would be worse, because it would need a descriptor parser in the test. Keeping the items apart until the end is simpler than either.

Many rows pass a helper's result straight to SquareWith, WideSquareWith or the `grouped` lambda, all of which take a QByteArray. Wrapping each of those calls would add noise without changing any meaning. So Effect gets an implicit conversion to QByteArray that yields a block of that effect alone. SquareWith(Overlay(100)) stays as it reads today, and only a set of effects or a master switch needs EffectsBlock by name.

That conversion does not help where a value is streamed into a QTest row, because the streaming operator deduces the type of its argument and would look for an Effect column. The size and distance rows of malformedRefused_data stream Shadow directly into a QByteArray column, so they must call EffectsBlock explicitly. The opacity row and the nested row build their own "SoFi" items and lose their counts of 2 and 1, and the bevel row becomes an Effect without items.

For the new pixels I choose cases whose answers follow from geometry already in the file. With Shadow(90, 10, 0), Overlay(100) and Stroke("OutF", 1) on the square over rows and columns 8 to 11, pixel (9, 9) is red, (9, 7) is black from the stroke, and (9, 19) is black from the shadow, which falls on rows 18 to 21. Pixel (9, 15) lies between the stroke's lower side and the shadow, so it is white. None of the expected pixels depends on which effect is painted over which.

The inner shadow becomes a helper with an angle and a distance, so I can also turn its light. At 90 degrees and 2 pixels, the existing case expects rows 8 and 9 black and rows 10 and 11 red. At 0 degrees the light comes from the right, so columns 10 and 11 must be black, columns 8 and 9 red, and column 12, outside the square, white. A mistake that treats the two axes differently would show there.

The switch cases need a visible difference. With the overlay off beside a stroke that is on, (9, 9) must stay grey while (9, 7) is black; every effect being forced on would give red at (9, 9). With the master switch off, (9, 9) is grey and (9, 7) is white even though both effects say they are on. A bevel is refused when it is on, as the bevel row states, so a bevel that is off beside an overlay should simply render red.

Groups deserve the same treatment, because their effects act on the layers composited together. An overlay and an outside stroke on the group should give red at (9, 9) and (15, 10), and black at (9, 7) and (13, 9). With the master switch off, the two squares stay grey, and (9, 7) and (12, 9) are white. Both follow from the separate group overlay and group stroke rows.

Finally, the builder itself should be pinned, since every effect row now rests on it. I compare one block with bytes spelled out through the descriptor calls: the master switch off, Overlay(50), and an "ebbl" effect without items that is off. The descriptor must state 3 items, the overlay 4 and the bevel 1. If that comparison fails, the fault is in the fixture, and nobody has to look for it in the rendering. The opening comment speaks of one effect each, so it has to mention several as well.

@@ -1,5 +1,5 @@
-// Layer effects rendered: small documents of our own writer with one
-// effect each, the expected pixels worked out by hand, read back from the
+// Layer effects rendered: small documents of our own writer with one effect
+// or several, the expected pixels worked out by hand, read back from the
 // rendered rows before any colour conversion; and effect descriptors no
 // writer makes refused, naming the layer.
 #include "DescriptorBytes.h"
@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 using jopalite::testing::Solid;
@@ -31,58 +30,85 @@
                       Item("Bl  ", Double(b * 255)));
 }
 
-// An lfx2 block holding one enabled effect of the key, with its items.
-QByteArray EffectsBlock(const QByteArray& key, uint32_t count, const QByteArray& items) {
-    QByteArray data = U32(0) + U32(16) + Head("null", 2);
-    data += Item("masterFXSwitch", Bool(true));
-    data += Item(key, Object(key, count + 1, Item("enab", Bool(true)) + items));
+// An object of the items, each made by Item; its count is theirs.
+QByteArray ObjectOf(const QByteArray& classId, const std::vector<QByteArray>& items) {
+    QByteArray body;
+    for (const QByteArray& item : items) {
+        body += item;
+    }
+    return Object(classId, uint32_t(items.size()), body);
+}
+
+// One layer effect: its key, its items but for "enab", and whether it is
+// switched on. Where bytes are wanted it gives an lfx2 block of it alone.
+struct Effect {
+    QByteArray key;
+    std::vector<QByteArray> items;
+    bool enabled = true;
+
+    operator QByteArray() const;
+};
+
+// An lfx2 block holding the effects, under the master switch.
+QByteArray EffectsBlock(const std::vector<Effect>& effects, bool masterSwitch = true) {
+    QByteArray data = U32(0) + U32(16) + Head("null", uint32_t(effects.size() + 1));
+    data += Item("masterFXSwitch", Bool(masterSwitch));
+    for (const Effect& effect : effects) {
+        std::vector<QByteArray> items{Item("enab", Bool(effect.enabled))};
+        items.insert(items.end(), effect.items.begin(), effect.items.end());
+        data += Item(effect.key, ObjectOf(effect.key, items));
+    }
     while (data.size() % 4 != 0) {
         data.append('\0');
     }
     return data;
 }
 
-// An lfx2 block holding several enabled effects, each its key, item count and items.
-QByteArray SeveralEffects(const std::vector<std::tuple<QByteArray, uint32_t, QByteArray>>& all) {
-    QByteArray data = U32(0) + U32(16) + Head("null", uint32_t(all.size() + 1));
-    data += Item("masterFXSwitch", Bool(true));
-    for (const auto& [key, count, items] : all) {
-        data += Item(key, Object(key, count + 1, Item("enab", Bool(true)) + items));
-    }
-    while (data.size() % 4 != 0) {
-        data.append('\0');
-    }
-    return data;
-}
-
-QByteArray Overlay(double opacity) {
-    return EffectsBlock("SoFi", 3,
-                        Item("Md  ", Enum("BlnM", "Nrml")) + Item("Clr ", Rgb(1, 0, 0)) +
-                            Item("Opct", UnitFloat("#Prc", opacity)));
-}
-
-QByteArray Stroke(const QByteArray& position, double size) {
-    return EffectsBlock("FrFX", 6,
-                        Item("Styl", Enum("FStl", position)) + Item("PntT", Enum("FrFl", "SClr")) +
-                            Item("Md  ", Enum("BlnM", "Nrml")) +
-                            Item("Opct", UnitFloat("#Prc", 100)) +
-                            Item("Sz  ", UnitFloat("#Pxl", size)) + Item("Clr ", Rgb(0, 0, 0)));
-}
-
-QByteArray Shadow(double angle, double distance, double size, bool knocksOut = true,
-                  bool globalLight = false) {
-    return EffectsBlock(
-        "DrSh", 9,
-        Item("Md  ", Enum("BlnM", "Mltp")) + Item("Clr ", Rgb(0, 0, 0)) +
-            Item("Opct", UnitFloat("#Prc", 100)) + Item("uglg", Bool(globalLight)) +
-            Item("lagl", UnitFloat("#Ang", angle)) + Item("Dstn", UnitFloat("#Pxl", distance)) +
-            Item("Ckmt", UnitFloat("#Prc", 0)) + Item("blur", UnitFloat("#Pxl", size)) +
-            Item("layerConceals", Bool(knocksOut)));
+Effect::operator QByteArray() const {
+    return EffectsBlock({*this});
+}
+
+// The effect still in the block, but switched off.
+Effect SwitchedOff(Effect effect) {
+    effect.enabled = false;
+    return effect;
+}
+
+Effect Overlay(double opacity) {
+    return {"SoFi",
+            {Item("Md  ", Enum("BlnM", "Nrml")), Item("Clr ", Rgb(1, 0, 0)),
+             Item("Opct", UnitFloat("#Prc", opacity))}};
+}
+
+Effect Stroke(const QByteArray& position, double size) {
+    return {"FrFX",
+            {Item("Styl", Enum("FStl", position)), Item("PntT", Enum("FrFl", "SClr")),
+             Item("Md  ", Enum("BlnM", "Nrml")), Item("Opct", UnitFloat("#Prc", 100)),
+             Item("Sz  ", UnitFloat("#Pxl", size)), Item("Clr ", Rgb(0, 0, 0))}};
+}
+
+Effect Shadow(double angle, double distance, double size, bool knocksOut = true,
+              bool globalLight = false) {
+    return {"DrSh",
+            {Item("Md  ", Enum("BlnM", "Mltp")), Item("Clr ", Rgb(0, 0, 0)),
+             Item("Opct", UnitFloat("#Prc", 100)), Item("uglg", Bool(globalLight)),
+             Item("lagl", UnitFloat("#Ang", angle)), Item("Dstn", UnitFloat("#Pxl", distance)),
+             Item("Ckmt", UnitFloat("#Prc", 0)), Item("blur", UnitFloat("#Pxl", size)),
+             Item("layerConceals", Bool(knocksOut))}};
+}
+
+// A sharp black inner shadow.
+Effect InnerShadow(double angle, double distance) {
+    return {"IrSh",
+            {Item("Md  ", Enum("BlnM", "Nrml")), Item("Clr ", Rgb(0, 0, 0)),
+             Item("Opct", UnitFloat("#Prc", 100)), Item("uglg", Bool(false)),
+             Item("lagl", UnitFloat("#Ang", angle)), Item("Dstn", UnitFloat("#Pxl", distance)),
+             Item("blur", UnitFloat("#Pxl", 0))}};
 }
 
 // A linear gradient overlay from black to white, straight (smoothness 0),
 // at 0 degrees; `colors` replaces its stops.
-QByteArray GradientOverlay(bool align, bool reverse, const QByteArray& colors = {}) {
+Effect GradientOverlay(bool align, bool reverse, const QByteArray& colors = {}) {
     auto stop = [](double v, int location) {
         return Object(
             "Clrt", 3,
@@ -92,14 +118,13 @@
     const QByteArray gradient =
         Object("Grdn", 3,
                Item("GrdF", Enum("GrdF", "CstS")) + Item("Intr", Double(0)) + Item("Clrs", stops));
-    return EffectsBlock("GrFl", 9,
-                        Item("Md  ", Enum("BlnM", "Nrml")) + Item("Opct", UnitFloat("#Prc", 100)) +
-                            Item("Grad", gradient) + Item("Angl", UnitFloat("#Ang", 0)) +
-                            Item("Type", Enum("GrdT", "Lnr ")) + Item("Rvrs", Bool(reverse)) +
-                            Item("Algn", Bool(align)) + Item("Scl ", UnitFloat("#Prc", 100)) +
-                            Item("Ofst", Object("Pnt ", 2,
-                                                Item("Hrzn", UnitFloat("#Prc", 0)) +
-                                                    Item("Vrtc", UnitFloat("#Prc", 0)))));
+    return {"GrFl",
+            {Item("Md  ", Enum("BlnM", "Nrml")), Item("Opct", UnitFloat("#Prc", 100)),
+             Item("Grad", gradient), Item("Angl", UnitFloat("#Ang", 0)),
+             Item("Type", Enum("GrdT", "Lnr ")), Item("Rvrs", Bool(reverse)),
+             Item("Algn", Bool(align)), Item("Scl ", UnitFloat("#Prc", 100)),
+             Item("Ofst", ObjectOf("Pnt ", {Item("Hrzn", UnitFloat("#Prc", 0)),
+                                            Item("Vrtc", UnitFloat("#Prc", 0))}))}};
 }
 
 // The pattern "rgb" of the test documents: a red, a black and a blue pixel
@@ -112,25 +137,30 @@
     return PatternBlock("rgb", 3, 1, {red, none, blue});
 }
 
-QByteArray PatternItems(const QString& id, bool align) {
-    return Item("Ptrn", Object("Ptrn", 1, Item("Idnt", Text(id + QChar(0))))) +
-           Item("Algn", Bool(align)) +
-           Item("phase", Object("Pnt ", 2, Item("Hrzn", Double(0)) + Item("Vrtc", Double(0))));
-}
-
-QByteArray PatternOverlay(const QString& id, bool align) {
-    return EffectsBlock("patternFill", 5,
-                        Item("Md  ", Enum("BlnM", "Nrml")) + Item("Opct", UnitFloat("#Prc", 100)) +
-                            PatternItems(id, align));
+// The effect with the items that paint it with the pattern of the id.
+Effect WithPattern(Effect effect, const QString& id, bool align) {
+    effect.items.push_back(Item("Ptrn", ObjectOf("Ptrn", {Item("Idnt", Text(id + QChar(0)))})));
+    effect.items.push_back(Item("Algn", Bool(align)));
+    effect.items.push_back(Item(
+        "phase", ObjectOf("Pnt ", {Item("Hrzn", Double(0)), Item("Vrtc", Double(0))})));
+    return effect;
+}
+
+Effect PatternOverlay(const QString& id, bool align) {
+    return WithPattern(Effect{"patternFill",
+                              {Item("Md  ", Enum("BlnM", "Nrml")),
+                               Item("Opct", UnitFloat("#Prc", 100))}},
+                       id, align);
 }
 
 // A 1-pixel outside stroke painted with the pattern, linked with the layer.
-QByteArray PatternStroke() {
-    return EffectsBlock("FrFX", 8,
-                        Item("Styl", Enum("FStl", "OutF")) + Item("PntT", Enum("FrFl", "Ptrn")) +
-                            Item("Md  ", Enum("BlnM", "Nrml")) +
-                            Item("Opct", UnitFloat("#Prc", 100)) +
-                            Item("Sz  ", UnitFloat("#Pxl", 1)) + PatternItems("rgb", true));
+Effect PatternStroke() {
+    return WithPattern(
+        Effect{"FrFX",
+               {Item("Styl", Enum("FStl", "OutF")), Item("PntT", Enum("FrFl", "Ptrn")),
+                Item("Md  ", Enum("BlnM", "Nrml")), Item("Opct", UnitFloat("#Prc", 100)),
+                Item("Sz  ", UnitFloat("#Pxl", 1))}},
+        "rgb", true);
 }
 
 // The square, 16 wide over columns 4 to 19 and rows 8 to 11, carrying the
@@ -203,6 +233,25 @@
     Q_OBJECT
 
 private slots:
+    // The blocks the other tests rest on: every count and switch of one
+    // with two effects, against the same block spelled out.
+    void blockSpelledOut() {
+        QByteArray expected = U32(0) + U32(16) + Head("null", 3);
+        expected += Item("masterFXSwitch", Bool(false));
+        expected += Item("SoFi", Object("SoFi", 4,
+                                        Item("enab", Bool(true)) +
+                                            Item("Md  ", Enum("BlnM", "Nrml")) +
+                                            Item("Clr ", Rgb(1, 0, 0)) +
+                                            Item("Opct", UnitFloat("#Prc", 50))));
+        expected += Item("ebbl", Object("ebbl", 1, Item("enab", Bool(false))));
+        while (expected.size() % 4 != 0) {
+            expected.append('\0');
+        }
+        const QByteArray block =
+            EffectsBlock({Overlay(50), SwitchedOff(Effect{"ebbl", {}})}, false);
+        QCOMPARE(block, expected);
+    }
+
     void drawn_data() {
         QTest::addColumn<psd::Document>("document");
         QTest::addColumn<std::vector<Expected>>("expected");
@@ -235,17 +284,30 @@
             << std::vector<Expected>{{0, 8, black}, {1, 11, black}, {2, 8, white}, {9, 9, grey}};
         // The inner shadow lies above the colour overlay (the dialog's order):
         // a sharp one 2 pixels down darkens the square's top 2 rows over the red.
-        const QByteArray inner = Item("Md  ", Enum("BlnM", "Nrml")) + Item("Clr ", Rgb(0, 0, 0)) +
-                                 Item("Opct", UnitFloat("#Prc", 100)) + Item("uglg", Bool(false)) +
-                                 Item("lagl", UnitFloat("#Ang", 90)) +
-                                 Item("Dstn", UnitFloat("#Pxl", 2)) +
-                                 Item("blur", UnitFloat("#Pxl", 0));
-        const QByteArray overlay = Item("Md  ", Enum("BlnM", "Nrml")) + Item("Clr ", Rgb(1, 0, 0)) +
-                                   Item("Opct", UnitFloat("#Prc", 100));
         QTest::newRow("inner shadow over the colour overlay")
-            << SquareWith(SeveralEffects(
-                   {{QByteArray("IrSh"), 7u, inner}, {QByteArray("SoFi"), 3u, overlay}}))
+            << SquareWith(EffectsBlock({InnerShadow(90, 2), Overlay(100)}))
             << std::vector<Expected>{{9, 8, black}, {9, 9, black}, {9, 10, red}, {9, 11, red}};
+        // The light from the right: the square's 2 right columns instead.
+        QTest::newRow("inner shadow from the right")
+            << SquareWith(EffectsBlock({InnerShadow(0, 2), Overlay(100)}))
+            << std::vector<Expected>{
+                   {8, 9, red}, {9, 9, red}, {10, 9, black}, {11, 9, black}, {12, 9, white}};
+        // Three effects at once, each where it falls alone.
+        QTest::newRow("shadow, overlay and stroke")
+            << SquareWith(EffectsBlock({Shadow(90, 10, 0), Overlay(100), Stroke("OutF", 1)}))
+            << std::vector<Expected>{{9, 9, red},    {9, 7, black},  {7, 9, black},
+                                     {9, 19, black}, {9, 15, white}, {9, 6, white}};
+        // An effect switched off leaves no trace, whether or not its kind
+        // can be drawn; the master switch turns all of them off.
+        QTest::newRow("overlay switched off beside a stroke")
+            << SquareWith(EffectsBlock({SwitchedOff(Overlay(100)), Stroke("OutF", 1)}))
+            << std::vector<Expected>{{9, 9, grey}, {9, 7, black}, {9, 6, white}};
+        QTest::newRow("bevel switched off beside an overlay")
+            << SquareWith(EffectsBlock({SwitchedOff(Effect{"ebbl", {}}), Overlay(100)}))
+            << std::vector<Expected>{{9, 9, red}, {7, 9, white}};
+        QTest::newRow("master switch off")
+            << SquareWith(EffectsBlock({Overlay(100), Stroke("OutF", 1)}, false))
+            << std::vector<Expected>{{9, 9, grey}, {9, 7, white}};
         // "Use global light": the document's angle (resource 1037, here 0:
         // light from the right), not the effect's own 90.
         psd::Document global = SquareWith(Shadow(90, 10, 0, true, true));
@@ -356,6 +418,13 @@
             << grouped(Stroke("OutF", 1))
             << std::vector<Expected>{{9, 7, black}, {15, 7, black}, {12, 9, black}, {13, 9, black},
                                      {9, 9, grey},  {15, 9, grey},  {9, 5, white}};
+        QTest::newRow("group overlay and stroke")
+            << grouped(EffectsBlock({Overlay(100), Stroke("OutF", 1)}))
+            << std::vector<Expected>{
+                   {9, 9, red}, {15, 10, red}, {9, 7, black}, {13, 9, black}, {9, 5, white}};
+        QTest::newRow("group master switch off")
+            << grouped(EffectsBlock({Overlay(100), Stroke("OutF", 1)}, false))
+            << std::vector<Expected>{{9, 9, grey}, {15, 9, grey}, {9, 7, white}, {12, 9, white}};
         // Fill opacity 0: the content is gone, the effects stay at full
         // strength; the shadow is knocked out under the layer unless told not.
         QTest::newRow("overlay under fill 0")
@@ -503,12 +572,13 @@
         QTest::addColumn<QByteArray>("effects");
         QTest::addColumn<QString>("message");
         QTest::newRow("size of 2^31")
-            << Shadow(90, 10, 2147483648.0) << QStringLiteral("size of 2147483648 pixels");
+            << EffectsBlock({Shadow(90, 10, 2147483648.0)})
+            << QStringLiteral("size of 2147483648 pixels");
         QTest::newRow("negative distance")
-            << Shadow(90, -5, 4) << QStringLiteral("distance of -5 pixels");
+            << EffectsBlock({Shadow(90, -5, 4)}) << QStringLiteral("distance of -5 pixels");
         QTest::newRow("opacity past 100%")
-            << EffectsBlock("SoFi", 2,
-                            Item("Clr ", Rgb(1, 0, 0)) + Item("Opct", UnitFloat("#Prc", 1e9)))
+            << EffectsBlock({Effect{
+                   "SoFi", {Item("Clr ", Rgb(1, 0, 0)), Item("Opct", UnitFloat("#Prc", 1e9))}}})
             << QStringLiteral("opacity of 1000000000%");
         // Objects 1,000 deep inside the colour overlay.
         QByteArray deep = Item("Clr ", Rgb(1, 0, 0));
@@ -516,7 +586,7 @@
             deep = Item("Deep", Object("null", 1, deep));
         }
         QTest::newRow("nested 1000 deep")
-            << EffectsBlock("SoFi", 1, deep) << QStringLiteral("layer \"square\"");
+            << EffectsBlock({Effect{"SoFi", {deep}}}) << QStringLiteral("layer \"square\"");
     }
     void malformedRefused() {
         QFETCH(QByteArray, effects);
@@ -540,7 +610,7 @@
     void undrawnNamed_data() {
         QTest::addColumn<psd::Document>("document");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bevel") << SquareWith(EffectsBlock("ebbl", 0, QByteArray()))
+        QTest::newRow("bevel") << SquareWith(Effect{"ebbl", {}})
                                << QStringLiteral("Layer \"square\" has a bevel and emboss effect");
         psd::Document hiding = SquareWith(Overlay(100));
         psd::Layer& square = hiding.layers.back();
